The shared element route in the route CLI tests bends only to the right: its three curved elements give the turn as 右, R and 1. A sign error that affects left-hand curves alone would not show in any check made on that route.

I want the same route laid out with its curve to the left, and its coordinates held against the right-hand one, which it must mirror. This should cover the elements listing and the direction after the curve, as well as point and inverse at stations on both spirals, the arc and the closing line.

The shared element data ends with S1, C1, S2 and L2. The three curved rows spell the turn as 右, R and 1, which exercises the spellings of a right turn well but leaves the direction of the bend the same throughout. Whatever is asserted on this route says nothing about the sign that a left turn applies to curvature. That sign probably feeds the heading, the lateral displacement and the search for a foot point, so a mistake in it would move points to the wrong side of the road without any error status.

A left curve has a convenient independent reference. The route starts at X 1000, Y 2000 with azimuth 0, so its first line runs along X at constant Y 2000. Reversing the turn of the curved rows while keeping the lengths and radii must reflect the whole route in that line. Each left point then has the same X as its right-hand counterpart, and the two Y values add up to 4000. I prefer this relation to a table of expected coordinates, because it holds by geometry and needs no numbers copied from program output.

Two values show what this pins down. HY at station 160 lies at about X 1159.865, Y 2002.995 on the right-hand route, so on the left-hand one it must lie at about X 1159.865, Y 1997.005. At station 130, halfway along the first spiral, the right-hand point is about 1129.996, 2000.375 and the left-hand one must be about 1129.996, 1999.625. If the left turn were treated as a right turn, the Y sum at station 160 would be about 4005.99, far outside a tolerance of 1e-9. At present the shared data has no left-hand partner, so this comparison is not made.

For the data I add kLeftElements beside kElements, with 左 in the three curved rows. Deriving the text from kElements by replacement would be shorter to store but awkward, since the right turn is spelled three ways and the digit 1 also occurs in names and lengths. I keep to 左 and do not assert other spellings of a left turn, because their acceptance would be an assumption on my part. The inf and ∞ cells stay as they are in kElements, so the turn is the only field whose meaning differs.

Both new tests need parsed JSON from several successful runs. The fixture class RouteElementsCli has an empty protected section, so a small Json helper fits there: it appends --json, expects status 0 with the error text as the message, and parses the output. If a command fails and prints nothing, the parse throws and the test fails, which is the behaviour I want. The helper calls RouteCommand just as a test body does, so nothing outside this fixture has to change.

The elements test compares the end of every element, which covers each joint and the end of the route. The direction needs more care. After the curve the heading has turned by 0.8 rad, so on the left it may be reported as about 314.1634° or as about -45.8366°. The range used for a left-hand result still has to be checked, and it is not what this test is about. Comparing the sine with -sin 0.8 and the cosine with cos 0.8 fixes the direction without depending on that choice.

The second test goes through point and inverse, which take their options in the form the command documents. Stations 130, 210, 290 and 340 fall on the first spiral, the arc, the second spiral and the closing line, so each kind of curved element is sampled inside its length and not only at a joint. The left and right points are compared by the same mirror relation.

The left point is then passed back to inverse. std::to_string writes six decimals, so each coordinate can be off by up to half a micrometre, and a station tolerance of 1e-5 leaves ample room for that. The route turns by less than 46° in total, so a point on it has no second perpendicular foot that could compete with the right one. The comment at the head of the tests lists what they cover, so it should mention the mirrored curve as well.

@@ -1,6 +1,7 @@
 // tarvelo-cli route on element routes (线元法) and on exact and series
 // spirals: the element file through every subcommand, the JSON contract of
-// route elements, and the profile that ends within a millimetre of the route.
+// route elements, a left curve against its right-hand mirror image, and the
+// profile that ends within a millimetre of the route.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,26 @@
     "S2,,,,,60,200,∞,1\r\n"
     "L2,,,,,40,,,\r\n";
 
+// The same route with its curve to the left: the mirror image of kElements
+// in the line of L1, Y = 2000.
+const char kLeftElements[] =
+    "name,station,X,Y,azimuth,length,R_start,R_end,turn\r\n"
+    "L1,0,1000,2000,0,100,,,\r\n"
+    "S1,,,,,60,inf,200,左\r\n"
+    "C1,,,,,100,200,200,左\r\n"
+    "S2,,,,,60,200,∞,左\r\n"
+    "L2,,,,,40,,,\r\n";
+
 class RouteElementsCli : public testing::RouteCliFiles {
 protected:
+    // `route <args...> --json`, which must succeed: the object it prints.
+    static nlohmann::json Json(std::vector<std::string> args)
+    {
+        args.push_back("--json");
+        const CliRun r = RouteCommand(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
 };
 
 TEST_F(RouteElementsCli, ElementsJsonListsElementsAndMainPoints)
@@ -76,6 +95,23 @@
     EXPECT_FALSE(j.contains("jds"));
 }
 
+TEST_F(RouteElementsCli, LeftCurveMirrorsTheRightOne)
+{
+    const nlohmann::json right = Json({"elements", "--route", Write("right.csv", kElements)})["elements"];
+    const nlohmann::json left = Json({"elements", "--route", Write("left.csv", kLeftElements)})["elements"];
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const nlohmann::json& r = right[i]["end"];
+        const nlohmann::json& l = left[i]["end"];
+        EXPECT_NEAR(l["x"].get<double>(), r["x"].get<double>(), 1e-9) << i;
+        EXPECT_NEAR(l["y"].get<double>() + r["y"].get<double>(), 4000, 1e-9) << i;
+    }
+    // The line after the curve runs at -0.8 rad, in whatever range it is given.
+    const double azimuth = left[4]["start"]["azimuth"].get<double>() * 3.14159265358979 / 180;
+    EXPECT_NEAR(std::sin(azimuth), -std::sin(0.8), 1e-9);
+    EXPECT_NEAR(std::cos(azimuth), std::cos(0.8), 1e-9);
+}
+
 TEST_F(RouteElementsCli, EveryCommandTakesAnElementFile)
 {
     const std::string route = Write("ramp.csv", kElements);
@@ -104,6 +140,22 @@
     r = RouteCommand({"elements", "--route", route, "--spiral", "series"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("线元法"), std::string::npos);
+}
+
+TEST_F(RouteElementsCli, PointAndInverseAgreeOnALeftCurve)
+{
+    const std::string right = Write("right.csv", kElements);
+    const std::string left = Write("left.csv", kLeftElements);
+    // On the spiral in, the arc, the spiral out and the last line.
+    for (const char* station : {"130", "210", "290", "340"}) {
+        const nlohmann::json r = Json({"point", "--route", right, "--station", station});
+        const nlohmann::json l = Json({"point", "--route", left, "--station", station});
+        EXPECT_NEAR(l["x"].get<double>(), r["x"].get<double>(), 1e-9) << station;
+        EXPECT_NEAR(l["y"].get<double>() + r["y"].get<double>(), 4000, 1e-9) << station;
+        const nlohmann::json back = Json({"inverse", "--route", left, "--x", std::to_string(l["x"].get<double>()),
+                                          "--y", std::to_string(l["y"].get<double>())});
+        EXPECT_NEAR(back["station"].get<double>(), std::stod(station), 1e-5);
+    }
 }
 
 TEST_F(RouteElementsCli, BadElementFilesAreRefusedWithTheirLine)
